When the target of a `ReplacingFile` is a symbolic link to a file that does not exist yet, committing puts a regular file where the link was, and the file the link names never appears. Links to existing files are kept, so the two cases disagree, and a user who points a link at a new location silently loses it.

Committing through such a link should create the file it leads to and leave the link in place, including through a chain of links or a relative one. If the links go round in a circle, or lead into a missing directory, opening should fail with `WriteError` and leave the link untouched.

The comment in the constructor states the intent: the temporary goes beside the file a link points to, so that the link stays and the rename stays on one file system. The code keeps that promise only when the linked file is already there. `exists` comes from `::stat`, which follows links, so a link whose target is missing gives false, exactly as a path with nothing at it does. With `exists` false, `real` is an empty string and `destination_` becomes `path_`, which is the link itself.

Take a link `out/latest.csv` that holds the relative target `run7.csv`, where `out/run7.csv` does not exist. Today `destination_` is `out/latest.csv` and the temporary's pattern is `out/latest.csv.tmp-XXXXXX`. The header says that the temporary takes the target's place at `Commit`, and a rename onto a link replaces the link rather than what it names. So the text ends up in a regular file called `out/latest.csv`, the link is gone, and `out/run7.csv` is never created. Nothing reports this, because every step succeeds.

Dropping the `exists` condition and always calling `std::filesystem::canonical` does not help, since `canonical` requires the whole path to exist and returns an error for precisely this case. `weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists. A dangling link at the end does not count as existing, so its name would be appended unresolved and I would be back at the link. What I need is to read the links one at a time until I reach a name that is not a link, whether or not a file of that name exists.

I put that into a local helper, `Destination`, which takes the path and `exists`. For an existing target it still tries `canonical` first and returns its result, so links to files that are already there resolve as they do now. Otherwise it loops: it asks `symlink_status` about the current name, returns the name if it is not a link, and otherwise reads the link and goes on from there. For the example, `out/latest.csv` is a link to `run7.csv`, the next name is `out/run7.csv`, and that is not a link, so it becomes `destination_`. The temporary's pattern is then `out/run7.csv.tmp-XXXXXX`, and the link is not touched.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins `parent_path()` of the current name with the text of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result. If the parent directory is itself a link and the text begins with `..`, collapsing the two lexically would give a different directory from the one the system reaches.

Links can also form a circle, and then the loop needs an end. With `a` pointing to `b` and `b` pointing to `a`, `::stat` fails, `exists` is false, and the present lines choose `a` as the destination, so one of the two links would be overwritten. With the new code the helper follows 40 links, which is the number Linux itself allows in one path, finds that the name is still a link, and calls `Fail` with `ELOOP`. The caller gets a `WriteError` that names the path as given, and this happens before any temporary has been created, so there is nothing to clean up.

A few cases should come out as before. A plain new path such as `out/new.csv` is not a link, so the first pass returns it unchanged and `destination_` equals `path_`. An empty path also comes back empty. If `canonical` fails although `exists` is true, the present code falls back to `path_`; the helper goes into the loop instead, which gives the same name for a plain file but no longer picks the link itself when there is one. If `symlink_status` fails, for example for lack of permission, the name counts as no link, and creating the temporary should then run into the same cause and report it.

One result does become stricter. A link to `gone/out.csv`, where the directory `gone` is missing, is replaced today and the save appears to work. Afterwards the temporary has to be created inside `gone`, so the constructor should throw `WriteError`. I think that is right, because opening the link directly for writing would fail in the same way. It also needs no new handling in callers, since the header already documents that the constructor throws `WriteError`.

The tests should pin down the dangling relative link first: after `Commit` the link is still a symbolic link, the file it names holds the text, and before `Commit` that file does not exist. A chain of two links, with the second one in another directory, would check that each relative step starts from the right place. A circular pair should throw from the constructor and leave both links as they were, and so should a link into a missing directory. A link to an existing file is worth keeping beside these, because that branch still goes through `canonical`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,39 @@
   throw WriteError("cannot write '" + path + "': " + std::strerror(error));
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through any symbolic links, whether or not that file is there yet.
+// A new path that is no link comes back as given. Throws WriteError for links that cannot be read
+// or that go round in a circle.
+std::string Destination(const std::string& path, bool exists) {
+  std::error_code error;
+  if (exists) {
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (!real.empty()) return real;
+  }
+  // canonical() cannot name a missing file, so the links are read one by one.
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    // A name whose status cannot be read counts as no link: creating the temporary beside it
+    // then reports the cause.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    if (followed == kMaxLinks) Fail(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) Fail(path, error.value());
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path. Not normalised, as ".." after a linked directory must be left to the system.
+    current = current.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
   struct stat target {};
+  // Follows links, so that a link to a missing file counts as missing here.
   const bool exists = ::stat(path_.c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) {
     writing_ = destination_ = path_;
@@ -28,12 +59,9 @@
     if (!file_) Fail(path_, errno);
     return;
   }
-  // Beside the file a link points to, so that the link stays and the rename stays on one file
-  // system.
-  std::error_code ignored;
-  const std::string real =
-      exists ? std::filesystem::canonical(path_, ignored).string() : std::string();
-  destination_ = real.empty() ? path_ : real;
+  // Beside the file a link points to, even one that is not there yet, so that the link stays and
+  // the rename stays on one file system.
+  destination_ = Destination(path_, exists);
   std::string pattern = destination_ + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
